The `job download` peer tests do not check a successful run into a destination that already holds the job's files, although users repeat downloads in just that way. Please cover it. After the stored outputs change, a second run should leave their present contents on disk, with s3rver, moto and azurite. After a dropped connection, a run against the healthy server should complete the job, on moto and azurite. A run with refused credentials should leave the earlier files as they were, and accepted credentials should then bring the current ones. Existing checks must stay.

The behaviour I want to pin down is the second `job download`. A user fetches a job's outputs, the job writes them again or the first attempt breaks, and the user runs the same command into the same directory. The tests have runs that succeed and runs that fail, but none of them succeeds over files that are already there.

The s3rver test shows the gap. Its loop ends by checking the page messages and the scan summary with `Downloaded (5)`, and then the test is over. The destination holds a complete copy at that point and the emulator is still running, so this is a cheap place to store changed objects and run once more.

The moto test has a similar gap. It brings `12/model.json` with the content `{}`, and the refused runs are then judged by the absence of `12` under `other`. That shows that a refusal creates nothing in a fresh directory. It does not show that a refusal leaves an existing copy alone.

For the changed outputs I want one small set of contents that two tests share. `LaterOutputs` makes the model file longer, cuts the weights file to the nine bytes of `retrained`, and adds `12/metrics/final.csv`. The shrinking file matters most: if the program wrote over the old file in place without truncating it, the tail of the old content would survive, and the comparison would show it.

I choose contents whose sizes differ from the earlier ones on purpose. I do not want these tests to decide whether a download may skip a file whose size already matches, because that is a separate question about the command. `Updated` lays the changed contents over the original map, so the expected result still includes the files that did not change.

The dropped-connection case needs something from the fixture first. `PointJobAt` must send the command through a `CuttingProxy` for the first run and straight to the peer for the second. On moto it calls `JobOnS3`, which adds a permanent stub for the job details, and `FakeNCP` answers with the first stub that matches. A second call therefore has no effect.

Take a relay on port 40001 and a peer on port 40002. With the present lines, `PointJobAt(40001)` followed by `PointJobAt(40002)` still hands out `http://127.0.0.1:40001`, because the older stub wins. The second run would go through the relay again and lose the large file again. With the new lines one handler reads `jobPort` when the request arrives, so the second run gets `http://127.0.0.1:40002`.

I could set `AWS_ENDPOINT_URL_S3` in the sandbox for the second run instead, since that variable takes precedence over the reported endpoint. But then the two runs would find the store by different routes, and the test would lean on the override. A handler keeps the endpoint coming from the job details both times. It also follows the fixture's existing habit of handlers that read members such as `handedOutSecret`.

The handler returns the same four fields that `JobOnS3` sends: the id, the cloud, the cluster name `outs` and the endpoint. It is registered only while `jobPort` is still 0, so repeated calls do not pile up stubs. The Azure branch can stay as it is. There the port travels in `NIMBREL_AZURE_BLOB_ENDPOINT`, which each call assigns anew, and the repeated job-details stub has identical content.

With that in place, the recovery test runs once through a relay that cuts each connection after `1 << 20` bytes. It expects exit status 1 and every expected file except `12/weights.bin`. It then points the job at the peer and expects exit status 0 and the full set. The first comparison matters as much as the second, because it proves that the later run really had something to complete. `Files` includes temporary files, so a leftover from the broken run would fail either comparison.

The other new parameterised test covers changed outputs on both stores. It downloads the original set, stores the later contents, and runs twice more with `--parallel` 1 and 8. The first of these runs has to replace files, while the second meets a destination that is already current. Both must end with the same set. `Expected` still chooses job 12's keys on S3 and the whole container on Azure.

For refused credentials on moto, I store `{"slope": 3}` before the refusals begin. The local copy stays `{}`, so it differs from the store, and a refused run that somehow changed the file would be noticed. Each refused case then also runs into the default destination and must exit 1 with the earlier files unchanged. Once the valid session is back in the configuration, the same command must bring `{"slope": 3}`.

The Azure refusal test gets the same sequence after its present last check, which says that `12` does not exist in the destination. The `bearer` token is already restored there and the accepted client secret is handed out, so a run should bring `{}`. Then the blob changes, the wrong secret is handed out again, and the local file must still be `{}`. A last run with the accepted secret brings the new content. I assume that no token is kept between runs, which is probably so because each run asks the identity endpoint.

I leave the messages of the repeated runs out of the checks, including their object counts. What a user relies on here is the exit status and the files on disk, and the existing checks already cover the wording. I also make no claim about local files whose objects have disappeared from the store, since nothing I know of the command settles that. The opening comment gains a sentence about repeated runs so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // endpoint. Moto and azurite also serve the behaviours that protect the
 // user's disk: only the job's own files, nothing written outside the
 // destination, and no partial file when the server drops the connection.
+// All three serve repeated runs into one destination: a later run brings the
+// store's present contents, and (moto, azurite) a refused one changes nothing.
 // A test skips with the reason when its emulator cannot start.
 
 #include <memory>
@@ -45,6 +47,22 @@
   return out;
 }
 
+// What job 12 stores when it writes its outputs again: a small file that grew,
+// the large file cut down to a few bytes, and a new file. The changed contents
+// differ in size from those in Outputs().
+std::map<std::string, std::string> LaterOutputs() {
+  return {{"12/model.json", "{\"slope\": 2.5, \"intercept\": -1}"},
+          {"12/weights.bin", "retrained"},
+          {"12/metrics/final.csv", "epoch,loss\n9,0.1\n"}};
+}
+
+// `files` with the contents of `changes` laid over its own.
+std::map<std::string, std::string> Updated(std::map<std::string, std::string> files,
+                                           const std::map<std::string, std::string>& changes) {
+  for (const auto& [k, v] : changes) files[k] = v;
+  return files;
+}
+
 // Files below root, each large content shown by its size and a hash so that
 // a failure message stays readable.
 std::map<std::string, std::string> Shown(const std::map<std::string, std::string>& files) {
@@ -105,6 +123,17 @@
     EXPECT_THAT(out, AllOf(HasSubstr("DEBUG: S3 page contains 2 objects\n"), HasSubstr("DEBUG: S3 page contains 1 objects\n")));
     EXPECT_THAT(out, HasSubstr("DEBUG: S3 bucket scan complete. Downloaded (5) total objects: ["));
   }
+
+  // The job writes its outputs again: a run into the same destination brings
+  // the present contents.
+  for (const auto& [k, v] : LaterOutputs()) {
+    ASSERT_EQ(S3Call("PUT", endpoint + "/nimbrel-org-1-clst-7/" + objstore::EncodeKeyPath(k), v, "S3RVER", "S3RVER"),
+              200)
+        << k;
+  }
+  RunResult again = sb.Run("job", "download", "12", "--page-size", "2");
+  ASSERT_EQ(again.exitCode, 0) << again << peer->Log();
+  EXPECT_EQ(Shown(Files(Dest())), Shown(Updated(Job12(objects), LaterOutputs())));
 }
 
 // ---- moto: signatures and session tokens ------------------------------------
@@ -124,6 +153,9 @@
   RunResult ok = sb.Run("job", "download", "12");
   ASSERT_EQ(ok.exitCode, 0) << ok << peer->Log();
   EXPECT_EQ(Files(Dest()), (std::map<std::string, std::string>{{"12/model.json", "{}"}}));
+  // From here on the store's copy differs from the one on disk.
+  const std::map<std::string, std::string> brought = Files(Dest());
+  ASSERT_EQ(S3Call("PUT", endpoint + "/outs/12/model.json", "{\"slope\": 3}", s.userKey, s.userSecret), 200);
 
   struct Case {
     std::string name, secret, session, reason;
@@ -143,7 +175,17 @@
         << c.name;
     EXPECT_THAT(bad.out + bad.err, AllOf(Not(HasSubstr(s.secret)), Not(HasSubstr(s.sessionToken)))) << c.name;
     EXPECT_FALSE(fs::exists(sb.work() / "other" / "12")) << c.name;
-  }
+
+    // Refused again, now over the files of the earlier run: they stay.
+    RunResult over = sb.Run("job", "download", "12");
+    EXPECT_EQ(over.exitCode, 1) << c.name << over;
+    EXPECT_EQ(Files(Dest()), brought) << c.name;
+  }
+
+  WriteAWSConfig(sb, token, s.key, s.secret, s.sessionToken);
+  RunResult again = sb.Run("job", "download", "12");
+  ASSERT_EQ(again.exitCode, 0) << again << peer->Log();
+  EXPECT_EQ(Files(Dest()), (std::map<std::string, std::string>{{"12/model.json", "{\"slope\": 3}"}}));
 }
 
 // ---- moto and azurite: what reaches the disk --------------------------------
@@ -207,10 +249,20 @@
   }
 
   // Job 12's details send the command to the peer through `port`: the peer's
-  // own, or a relay's in front of it.
+  // own, or a relay's in front of it. A later call replaces an earlier one.
   void PointJobAt(int port) {
     if (GetParam() == Store::Moto) {
-      JobOnS3("12", "outs", fmt::format("http://127.0.0.1:{}", port));
+      // The first stub that matches answers, so a single one is added and
+      // reads the port that holds when the request arrives.
+      if (jobPort == 0) {
+        ncp.Handle("GET", "/api/v1/users/jobs/12/", [this](const RecordedRequest&) {
+          return Reply::JSON(200, {{"id", 12},
+                                   {"cloud", "AWS"},
+                                   {"cluster_name", "outs"},
+                                   {"s3_endpoint", fmt::format("http://127.0.0.1:{}", jobPort)}});
+        });
+      }
+      jobPort = port;
     } else {
       ncp.Always("GET", "/api/v1/users/jobs/12/",
                  Reply::JSON(200, {{"cloud", "azure"}, {"azure_storage_account", kAccount}, {"bucket_name", "outs"}}));
@@ -251,6 +303,8 @@
   // The client secret the control plane hands out.
   std::string handedOutSecret = kClientSecret;
   std::string bearer;
+  // The port in job 12's S3 details; 0 until PointJobAt sets it.
+  int jobPort = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PeerDownload, ::testing::Values(Store::Moto, Store::Azurite), StoreName);
@@ -306,6 +360,49 @@
   EXPECT_THAT(err, AllOf(HasSubstr(DownloadFailed("12/weights.bin")),
                          HasSubstr(fmt::format("ERROR: 1 of {} objects were not downloaded (req:ID)\n",
                                                expected.size()))));
+}
+
+// The job writes its outputs again between two runs into one destination: the
+// later run replaces what changed (a shorter file keeps no tail of the old
+// one) and adds what is new; one more run over current files changes nothing.
+TEST_P(PeerDownload, ALaterRunBringsThePresentContents) {
+  auto objects = Outputs();
+  Put(objects);
+  ASSERT_FALSE(HasFailure());
+  PointJobAt(peer->Port());
+  RunResult first = sb.Run("job", "download", "12");
+  ASSERT_EQ(first.exitCode, 0) << first << peer->Log();
+  ASSERT_EQ(Shown(Files(Dest())), Shown(Expected(objects)));
+
+  Put(LaterOutputs());
+  ASSERT_FALSE(HasFailure());
+  auto later = Expected(Updated(objects, LaterOutputs()));
+  for (const char* parallel : {"1", "8"}) {
+    RunResult r = sb.Run("job", "download", "12", "--parallel", parallel);
+    ASSERT_EQ(r.exitCode, 0) << r << peer->Log();
+    EXPECT_EQ(Shown(Files(Dest())), Shown(later)) << "parallel " << parallel;
+  }
+}
+
+// A first run loses the large file to a dropped connection; the same command
+// against the healthy server then completes the job's files.
+TEST_P(PeerDownload, ARunAfterADroppedConnectionCompletesTheJob) {
+  auto objects = Outputs();
+  Put(objects);
+  ASSERT_FALSE(HasFailure());
+  CuttingProxy relay(peer->Port(), 1 << 20);
+  PointJobAt(relay.Port());
+  RunResult cut = sb.Run("job", "download", "12", "--parallel", "3");
+  ASSERT_EQ(cut.exitCode, 1) << cut << peer->Log();
+  auto expected = Expected(objects);
+  auto incomplete = expected;
+  incomplete.erase("12/weights.bin");
+  EXPECT_EQ(Shown(Files(Dest())), Shown(incomplete));
+
+  PointJobAt(peer->Port());
+  RunResult r = sb.Run("job", "download", "12", "--parallel", "3");
+  ASSERT_EQ(r.exitCode, 0) << r << peer->Log();
+  EXPECT_EQ(Shown(Files(Dest())), Shown(expected));
 }
 
 // ---- azurite: tokens and the whole container ---------------------------------
@@ -375,6 +472,24 @@
               HasSubstr("ERROR: Failed to list blobs: GET \"" + endpoint + "/outs?restype=container&comp=list\": "));
   EXPECT_THAT(Normalize(refused.err), HasSubstr("AuthenticationFailed"));
   EXPECT_FALSE(fs::exists(Dest() / "12"));
+
+  // Accepted credentials bring the blob; a refusal after that leaves the file
+  // as it is, though the container holds another content by then.
+  const std::map<std::string, std::string> brought{{"12/model.json", "{}"}};
+  RunResult ok = sb.Run("job", "download", "12");
+  ASSERT_EQ(ok.exitCode, 0) << ok << peer->Log();
+  EXPECT_EQ(Files(Dest()), brought);
+  Put({{"12/model.json", "{\"slope\": 3}"}});
+  ASSERT_FALSE(HasFailure());
+  handedOutSecret = "wrong-secret-value-0000";
+  RunResult over = sb.Run("job", "download", "12");
+  EXPECT_EQ(over.exitCode, 1) << over;
+  EXPECT_EQ(Files(Dest()), brought);
+
+  handedOutSecret = kClientSecret;
+  RunResult again = sb.Run("job", "download", "12");
+  ASSERT_EQ(again.exitCode, 0) << again << peer->Log();
+  EXPECT_EQ(Files(Dest()), (std::map<std::string, std::string>{{"12/model.json", "{\"slope\": 3}"}}));
 }
 
 }  // namespace
